The answer-notice tests put the focus on another window before the question is sent, so the answer runs entirely in the background. They don't cover an answer that ends while the person is looking at the app, which should stay silent. They also miss the everyday case where someone asks, watches the answer start, then switches to another window before it ends. With several chats answered in the background, each notice should open its own chat. Please cover these three situations, because a regression there would nag people, lose notices or open the wrong chat.

The fixture has one helper for moving the focus, `lookElsewhere`, and one for a full exchange, `answerIn`. The latter opens a chat, names it, enqueues the reply, clicks send, and returns only once the chat holds two items and `loadingChatIds` is empty. The click test calls `lookElsewhere` and then `answerIn`, so its answer begins and ends in the background. Nothing in that pattern shows whether the app looks at the focus at all, or at which moment it does.

The setting behind these notices is described as covering an answer that ends while the window is in the background. That rule has two halves, and the moment of ending is what decides. An implementation that always sends a notice would pass the click test. So would one that reads the focus when the question is sent and remembers it, because in that test the focus is the same at both moments.

To separate those moments, a test must be able to act between the send and the end of the answer. `answerIn` leaves no room for that, since it sends and waits in one go. I therefore split it: `askIn` does everything up to the click on the send button and returns the `ChatRef`, and `waitForEnd` holds the existing wait condition unchanged. `answerIn` becomes the two in sequence and still returns the chat's id, so its present calls keep their meaning. Copying the sending steps into a new test would be the alternative, but then the steps before the send, such as waiting for the stop button to go, would have to be kept right in two places.

The opposite of `lookElsewhere` is also needed. `lookAtTheApp` presents `window_` and waits until it is active. I prefer the real window over a scripted `DesktopNotifications` port, because this fixture registers the real desktop plug-in against a notification server of its own. A fake `windowActive` would remove exactly the part that turns real focus into a decision.

A silent answer is awkward to check, because absence has no event to wait for. Waiting a fixed delay and then finding an empty list would be slow and weak. The file already has a better method in its comment that the second answer's notice is the first to arrive, and I use the same one. With the app in front, "Watched" is answered with "Seen already"; then the focus moves away and "Trip plans" is answered. If the app wrongly announces the first answer, the notice at index 0 has the summary "Watched" and the comparison fails. If it behaves correctly, index 0 is "Trip plans".

That test depends on the window keeping the focus until the answer ends. If something else on the display takes it, a notice for "Watched" is correct behaviour, and a failed summary comparison would mislead whoever reads it. I therefore assert `window_.is_active()` right after the answer, so that a lost focus is reported as such. The reply is a single piece, which also keeps the time during which focus matters short.

For the person who leaves midway, the reply must last long enough for the focus to move. I use 200 pieces with `chunkGapMs` at 20, which is about 4 seconds of streaming and stays under the 10-second default of `waitUntil`. The first piece is "Pack light.\n" and the other 199 are "word ". The test waits until the transcript shows "word", calls `lookElsewhere`, and then asserts that `loadingChatIds` still contains the chat. Without that assertion, a slow focus change could let the answer end in front, and the test would check something other than its name says. A held-open reply would give more time, but it never ends, so it is no use here.

At that point the notice list must still be empty, since the answer has not ended. After the end, the notice must have the summary "Trip plans" and the body "Pack light.". The body expectation follows from the present check, where the pieces "Pack ", "light.\n" and "Then go." give the body "Pack light.". An app that fixed its decision when the question was sent would send nothing here, and the wait for the notice would time out.

The present click test has one answered chat, so it cannot tell a notice that carries its own chat's id from one that opens the latest answered chat. With "Trip plans" and "Dinner" both answered, the two behaviours differ. I start an empty chat before clicking, as the present test does, so that neither answered chat is already open. Clicking the "Dinner" notice must then make `dinner` the current chat and show "Boil water.". Clicking the older notice must lead to `trip` and "Pack light.". An app that always opened the latest answer would pass the first click and fail the second.

I click the newer notice first on purpose. Opening a chat takes its notice back, and the home page probably also reacts when its window becomes active. With this order, the trip notice belongs to a chat that is not open while the window is being raised, so it should still be there for the second click.

All three tests wait for a notice by position, and the present background test does the same with an explicit wait followed by `front()`. A small `waitForNotice(index)` covers both, returning a copy so that later arrivals cannot invalidate it. For index 0 its condition, a size greater than 0, equals the present non-empty check, so the assertions on summary, body and actions still see the same notice. I leave the click test's own wait alone, because it needs no change for these cases.

@@ -32,6 +32,11 @@
     tessel::platform::Ports::remove<tessel::platform::DesktopNotifications>();
     ApplicationWindowTest::TearDown();
   }
+  // The app's window takes the focus, as when the person reads along.
+  void lookAtTheApp() {
+    window_.present();
+    waitUntil([&] { return window_.is_active(); });
+  }
   // Another window takes the focus, as when the person works elsewhere.
   void lookElsewhere() {
     // In a corner, out of the way of the windows of tests running beside this one.
@@ -41,9 +46,8 @@
     elsewhere_.present();
     waitUntil([&] { return elsewhere_.is_active() && !window_.is_active(); });
   }
-  // A new chat named `name` whose question the service answers with `reply`; its id once the
-  // answer, or the error block in its place, ended.
-  std::string answerIn(const std::string& name, FakeModelService::Reply reply) {
+  // A new chat named `name` whose question is sent and which the service answers with `reply`.
+  store::ChatRef askIn(const std::string& name, FakeModelService::Reply reply) {
     page().inputBar().newChatButton().clicked();
     const store::ChatRef chat = home::home().curChat();
     chat->name = name;
@@ -52,8 +56,22 @@
     waitUntil([&] { return !page().inputBar().showsStop(); });
     page().inputBar().input().setText("Question");
     page().inputBar().sendButton().clicked();
+    return chat;
+  }
+  // Waits until the answer in `chat`, or the error block in its place, ended.
+  static void waitForEnd(const store::ChatRef& chat) {
     waitUntil([&] { return chat->items->size() == 2 && home::home().loadingChatIds.empty(); });
+  }
+  // Asks in a new chat and waits for the end of the answer; the chat's id.
+  std::string answerIn(const std::string& name, FakeModelService::Reply reply) {
+    const store::ChatRef chat = askIn(name, std::move(reply));
+    waitForEnd(chat);
     return chat->id;
+  }
+  // The notice at `index` in the order of arrival, once it is there.
+  tessel::testing::NotificationServer::Notice waitForNotice(size_t index) {
+    waitUntil([&] { return notifications_.notices().size() > index; });
+    return notifications_.notices()[index];
   }
   static void setNotices(bool on) {
     tessel::runUntil(store::Stores::setting().notifyAnswers().put(on));
@@ -71,8 +89,7 @@
   const std::string finished =
       answerIn("Trip plans", FakeModelService::streamOf({"Pack ", "light.\n", "Then go."}));
   // Nothing was sent for the first: the second's notice is the first to arrive.
-  waitUntil([&] { return !notifications_.notices().empty(); });
-  const auto notice = notifications_.notices().front();
+  const auto notice = waitForNotice(0);
   EXPECT_EQ(notice.summary, "Trip plans");
   EXPECT_EQ(notice.body, "Pack light.");
   EXPECT_EQ(notice.actions, (std::vector<std::string>{"default", ""}));
@@ -87,6 +104,35 @@
   home::switchChat(finished);
   waitUntil([&] { return !notifications_.closed().empty(); });
   EXPECT_EQ(notifications_.closed(), std::vector<uint32_t>{notice.id});
+}
+
+TEST_F(AnswerNoticesTest, AnAnswerEndingInFrontOfThePersonIsNotNoticed) {
+  lookAtTheApp();
+  answerIn("Watched", FakeModelService::streamOf({"Seen already"}));
+  // Had the window lost the focus, a notice would be right.
+  ASSERT_TRUE(window_.is_active());
+  lookElsewhere();
+  answerIn("Trip plans", FakeModelService::streamOf({"Pack light."}));
+  // Nothing was sent for the first: the second's notice is the first to arrive.
+  EXPECT_EQ(waitForNotice(0).summary, "Trip plans");
+}
+
+TEST_F(AnswerNoticesTest, AnAnswerLeftWhileItStreamsIsNoticedOnceItEnds) {
+  lookAtTheApp();
+  std::vector<std::string> pieces(200, "word ");
+  pieces.front() = "Pack light.\n";
+  auto slow = FakeModelService::streamOf(pieces);
+  slow.chunkGapMs = 20;
+  const store::ChatRef chat = askIn("Trip plans", std::move(slow));
+  waitForTranscript(lastBodyText + ".includes('word')");
+  lookElsewhere();
+  // The person left before the end, and nothing is told until then.
+  ASSERT_TRUE(home::home().loadingChatIds.contains(chat->id));
+  EXPECT_TRUE(notifications_.notices().empty());
+  waitForEnd(chat);
+  const auto notice = waitForNotice(0);
+  EXPECT_EQ(notice.summary, "Trip plans");
+  EXPECT_EQ(notice.body, "Pack light.");
 }
 
 TEST_F(AnswerNoticesTest, ClickingTheNoticeRaisesTheHiddenWindowOnItsChat) {
@@ -105,5 +151,24 @@
   waitForTranscript(lastBodyText + ".includes('Pack light.')");
 }
 
+TEST_F(AnswerNoticesTest, EachNoticeOpensTheChatOfItsOwnAnswer) {
+  lookElsewhere();
+  const std::string trip = answerIn("Trip plans", FakeModelService::streamOf({"Pack light."}));
+  const std::string dinner = answerIn("Dinner", FakeModelService::streamOf({"Boil water."}));
+  const auto tripNotice = waitForNotice(0);
+  const auto dinnerNotice = waitForNotice(1);
+  EXPECT_EQ(tripNotice.summary, "Trip plans");
+  EXPECT_EQ(dinnerNotice.summary, "Dinner");
+  // Neither answered chat is open when the first click comes.
+  page().inputBar().newChatButton().clicked();
+
+  notifications_.click(dinnerNotice.id);
+  waitUntil([&] { return home::home().curChatId == dinner; });
+  waitForTranscript(lastBodyText + ".includes('Boil water.')");
+  notifications_.click(tripNotice.id);
+  waitUntil([&] { return home::home().curChatId == trip; });
+  waitForTranscript(lastBodyText + ".includes('Pack light.')");
+}
+
 }  // namespace
 }  // namespace quorix::view
